The layer page of dialog 102 repeats its horizontal layout in the headings, in the row controls and in two hand-matched arrays for the unit radios. Only comments with worked-out sums say that the radios end before the rotation box and that the last row stays inside the group box, so a changed width can make controls overlap without anyone noticing. State each column's geometry in one place, let the radios follow from their widths, and have the build fail if a row's columns overlap or the rows leave the group box. The resulting dialog must stay exactly as it is.

The geometry of the layer page is currently spread over three places. `AddRow` has literal left edges and widths for the label, the material edit, the thickness edit and the rotation box. The headings have their own literals, and the unit radios take theirs from `kUnitLeft` and `kUnitWidth`. The thickness column, for instance, is 172 and 48 in its heading and again 172 and 48 in the row edit, and nothing connects the two pairs.

The radios are the most fragile part. Each entry of `kUnitLeft` after the first is the previous left edge plus the previous width, and a comment spells out that sum for all five radios. The same comment says that the last radio ends at 371, clear of the rotation box at 384. In `AddRow`, another comment works out that row 9's edits end at 183, inside a group box that ends at 193. These are real constraints, but the compiler checks none of them.

Suppose someone widens the "mil" radio from 25 to 30. Under the present lines it runs from 306 to 336, while the "mg/cm\xB2" radio still starts at 331, so the two overlap by 5 units and the build succeeds. With the left edges derived from the widths, the last radio moves to 336 and ends at 376. That no longer matches the unit column's right edge of 371, so the build stops until the column width becomes 150. At that width it still ends before 384 and compiles.

I introduce a small `Column` struct that holds the heading text, the heading's place and the place of the control in each row. The heading and the control need separate left edges, because two columns are deliberately offset: "Layer #" starts at 12 over a label at 14, and "Rotation:" starts at 374 over a box at 384. Collapsing them into one value would move controls, which I don't want. Five named constants also read better in `AddRow` than indices into an array would.

For the radios I drop `kUnitLeft` and compute the edge in `UnitLeft`, which starts at `kUnit.left` and adds the widths before radio `u`. It gives 226, 252, 280, 306 and 331, the same values as the array. Called with `kUnitCount`, it gives the right edge of the last radio and reads no width beyond the array. Keeping both arrays and only asserting that they agree would also catch a mistake, but it would still make the maintainer update two lists for one change.

Three `static_assert` checks replace the sums in the comments. The first ties the radios to the unit column's width, the second keeps each column's control clear of the next one, and the third keeps the last row's edits inside the group box. A runtime check would be weaker, since every input is a constant and a wrong layout should never get as far as a running dialog. The heading widths stay unchecked, because the overlaps that the comments worry about concern the row controls.

The vertical check needs the group box rectangle and the edit height by name, so these become `kRowsBox` and `kEditHeight`. Comparing the edits alone is enough, because the label ends at `top + 10` and the radios and rotation box at `top + 11`, both above the edits' `top + 12`. At a row height of 16, the last edit ends at 36 + 144 + 12 = 192, which still fits in 193. At 17 it ends at 201 and the build fails, whereas today that height compiles without complaint.

The order of controls has to survive. The group box must come first, because the template test reads it from the front of the list, and the headings must follow in their present order. The loop over the five columns goes from layer to rotation, so it produces the same five labels with `kNoId`, the same top of 22 and the same height of 8. The radios still follow one another, and only the first carries `kGroupStart`. `CPlywrightDlg` passes the template straight to `platform::Dialog`, so identical controls mean an identical window.

The overlap rules need no new runtime test, since a violation cannot compile. What a test can usefully pin down is that the values did not move. For row 3, whose top is 36 + 45 = 81, the material edit should be at 44, 81 with size 124 by 12, and the last radio at 331, 82 with size 40 by 10. Checking the "Rotation:" heading at 374 against the box at 384 would also protect the intended offset.

@@ -3,7 +3,8 @@
  * ten layer rows stacked kRowHeight apart from kFirstRowTop, then the new name edit, the page
  * display with its up-down, and the three buttons. Each row adds its label, material, thickness,
  * five unit radios and rotation box in that order. The radios stay next to one another, so the
- * first one, marked kGroupStart, opens the row's group.
+ * first one, marked kGroupStart, opens the row's group. Each Column places a heading and the
+ * controls below it; static_asserts keep the columns apart and the rows inside the group box.
  */
 #include "plywright/main_dialog_template.h"
 
@@ -14,31 +15,57 @@
 using namespace platform;
 
 constexpr const char* kUnitCaptions[kUnitCount] = {"\xB5m", "mm", "cm", "mil", "mg/cm\xB2"};
-// Left edge and width of each unit radio: "mg/cm\xB2" needs the most room.
-constexpr int kUnitLeft[kUnitCount] = {226, 252, 280, 306, 331};
-// Each radio ends where the next starts: 226+26=252, 252+28=280, 280+26=306, 306+25=331. The last
-// one ends at 331+40=371, clear of the rotation box at 384.
+// Each unit radio starts where the one before it ends; "mg/cm\xB2" needs the most room.
 constexpr int kUnitWidth[kUnitCount] = {26, 28, 26, 25, 40};
 
+constexpr Rect kRowsBox = {7, 7, 400, 186};
 constexpr int kFirstRowTop = 36;
 constexpr int kRowHeight = 15;
+constexpr int kEditHeight = 12;
+
+// A column of the layer page: its heading, then the place of its control in each row.
+struct Column {
+  const char* heading;
+  int headingLeft;
+  int headingWidth;
+  int left;
+  int width;
+  constexpr int Right() const { return left + width; }
+};
+constexpr Column kLayer = {"Layer #", 12, 30, 14, 24};
+constexpr Column kMaterial = {"Material:", 44, 60, 44, 124};
+constexpr Column kThickness = {"Thickness:", 172, 48, 172, 48};
+constexpr Column kUnit = {"Unit of thickness:", 226, 80, 226, 145};
+constexpr Column kRotation = {"Rotation:", 374, 30, 384, 10};
+
+// Left edge of unit radio u; for kUnitCount, the right edge of the last one.
+constexpr int UnitLeft(int u) {
+  return u == 0 ? kUnit.left : UnitLeft(u - 1) + kUnitWidth[u - 1];
+}
+
+static_assert(UnitLeft(kUnitCount) == kUnit.Right(), "the unit radios must fill their column");
+static_assert(kLayer.Right() <= kMaterial.left && kMaterial.Right() <= kThickness.left &&
+                  kThickness.Right() <= kUnit.left && kUnit.Right() <= kRotation.left,
+              "the columns of a row must not overlap");
+static_assert(kFirstRowTop + (kRowsPerPage - 1) * kRowHeight + kEditHeight <=
+                  kRowsBox.y + kRowsBox.height,
+              "the last row must end inside the group box");
 
 void AddRow(std::vector<ControlSpec>& c, int r) {
   const LayerRowIds& ids = kLayerRows[r];
-  // For example, row 3 sits at 36 + 3×15 = 81 and row 9 at 171. Row 9's 12-high edits end at 183,
-  // inside the group box, which ends at 193.
   int top = kFirstRowTop + r * kRowHeight;
   // The initial caption is the row index 0 to 9. The dialog later exchanges row.label with this
   // control.
-  c.push_back(Label(ids.label, std::to_string(r), {14, top + 2, 24, 8}, kCentred));
-  c.push_back(ReadOnlyEdit(ids.material, {44, top, 124, 12}));
-  c.push_back(Edit(ids.thickness, {172, top, 48, 12}));
+  c.push_back(Label(ids.label, std::to_string(r), {kLayer.left, top + 2, kLayer.width, 8},
+                    kCentred));
+  c.push_back(ReadOnlyEdit(ids.material, {kMaterial.left, top, kMaterial.width, kEditHeight}));
+  c.push_back(Edit(ids.thickness, {kThickness.left, top, kThickness.width, kEditHeight}));
   // The five radios follow one another, so that they make one group.
   for (int u = 0; u < kUnitCount; ++u)
     c.push_back(RadioButton(ids.units[u], kUnitCaptions[u],
-                            {kUnitLeft[u], top + 1, kUnitWidth[u], 10}, u == 0 ? kGroupStart : 0u));
+                            {UnitLeft(u), top + 1, kUnitWidth[u], 10}, u == 0 ? kGroupStart : 0u));
   // The box has no caption; the "Rotation:" heading above the column names it.
-  c.push_back(CheckBox(ids.rotation, "", {384, top + 1, 10, 10}));
+  c.push_back(CheckBox(ids.rotation, "", {kRotation.left, top + 1, kRotation.width, 10}));
 }
 
 }  // namespace
@@ -55,12 +82,9 @@
   c.push_back(
       GroupBox("Modify layer thicknesses, their units, and rotational properties (listed "
                "in the upstream order):",
-               {7, 7, 400, 186}));
-  c.push_back(Label(kNoId, "Layer #", {12, 22, 30, 8}));
-  c.push_back(Label(kNoId, "Material:", {44, 22, 60, 8}));
-  c.push_back(Label(kNoId, "Thickness:", {172, 22, 48, 8}));
-  c.push_back(Label(kNoId, "Unit of thickness:", {226, 22, 80, 8}));
-  c.push_back(Label(kNoId, "Rotation:", {374, 22, 30, 8}));
+               kRowsBox));
+  for (const Column& column : {kLayer, kMaterial, kThickness, kUnit, kRotation})
+    c.push_back(Label(kNoId, column.heading, {column.headingLeft, 22, column.headingWidth, 8}));
   for (int r = 0; r < kRowsPerPage; ++r) AddRow(c, r);
   c.push_back(Label(kNoId, "New layer file name (no path, no extension):", {12, 202, 156, 8}));
   c.push_back(Edit(kNewFileNameId, {170, 200, 120, 12}));
